The splitters run over whole pages, but their tests stop at four chunks or fewer. Anyone speeding up the splitting loops could lose a part, drift by one token or mix up pages far into a long text, and no check would notice. Please cover long inputs for the recursive token, fixed-span, character, recursive character and document splitting, with exact expected chunks, including page order and line ranges for documents. The byte tokenizer behind these tests also grows its output step by step, so it should stay cheap on such inputs.

The work that matters for speed in this area is the loop that walks a text, measures its parts and packs them into chunks. That loop repeats once per part or per span, so its cost and its mistakes both show up on long texts. The tests in this file check it with very short ones. A case like `"aaa.bbb.c"` with a limit of 5 gives two chunks, and the largest expected result anywhere in these tests has four.

That is thin protection for a performance change. Typical optimisations here are keeping a running token count, reusing a buffer between chunks, or advancing an index instead of copying the rest of the tokens. An error in one of these often leaves the first two chunks correct and only then starts to drift. I want the results on long inputs pinned before anyone touches those loops.

I considered checking the speed directly, either with a timer or with a tokenizer that counts its calls. A timer makes the suite depend on the machine it runs on. A call count would turn the present number of tokenizer calls into a requirement, although the splitter interfaces promise nothing about it, and a better algorithm could then fail a test. Exact chunks and token lists are what callers depend on, so I compare those.

The expected values have to follow from behaviour that is already established, so I choose inputs that repeat one small situation. For the recursive token split I use 500 parts of `aaa`, joined by a line end in one case and by a full stop in another, with a limit of 5. One part fits the limit, but two parts already hold 6 tokens. Each part therefore becomes its own chunk and keeps its separator, which gives 500 copies of `"aaa\n"` or `"aaa."`.

The space-separated case uses 1000 words `aa` with a limit of 3. Two words make 4 tokens, so again no two of them share a chunk, and the trailing space is trimmed as the header of the recursive splitter describes. I keep all three inputs away from a first part that sits exactly at the limit, because that situation has its own outcome and would blur what these cases are about.

One part per chunk does not exercise the running count much, so I also want a page where several parts are packed together. Sixty lines of 100 byte tokens with a limit of 510 do that. Five lines with their line ends make 505 tokens, and a sixth line does not fit. The result is twelve identical chunks of five lines. If a rewritten count kept a remainder from the previous chunk, a later chunk would come out with the wrong number of lines.

`TokenSplitter` has a different risk, namely the position where the next span starts. With `"abc"` written 400 times and a span of 3, spans adjoin, so I expect 400 chunks `"abc"` and 400 token lists of `a`, `b`, `c`. An index that slips by one token changes the letters of every later chunk, so the comparison fails at once.

The second input for `TokenSplitter` makes spans overlap. It is `"ab."` written 399 times and followed by `"ab"`, with a span of 5. Each full span reads `"ab.ab"`, is cut after the full stop, and consumes 3 tokens. The expected chunks are 399 copies of `"ab."` and a final `"ab"`, while the token lists still hold all five tokens of a full span. The text ends without a full stop because a sentence end in the last position of a span is handled differently, as the existing `"!"` expectation shows.

For `CharacterSplitter` the existing cases already show the pattern with single letters. With a size of 2 and an overlap of 1, 500 parts give 499 chunks, since every window moves on by one part. Without overlap the same text gives 250 chunks. These two numbers catch a lost or repeated final group, which is the usual mistake when the grouping loop is rewritten to use indexes.

`RecursiveCharacterSplitter` counts parts in its own way: `"a b c d e f"` with a size of 3 comes back two parts at a time. The state after one group closes is the same as after the next, so the pattern continues on a longer text. With `"a b"` 300 times over, I expect 300 chunks `"a b"`, each with the one-element token list that the short case already has.

`CustomTokenSplitter` adds metadata on top of the token split, so the danger there is carrying state from one page to the next. I pass forty pages of ten lines. Each page gives two chunks of five lines, so there are 80 documents in page order. The first chunk of a page has the range 1 to 6 and the second has 5 to 10, exactly as the nearby test expects for one such page. A line counter that is not reset would fail on page 2.

The byte tokenizer has a small cost of its own. `tokenize` starts with an empty vector and appends one string per byte that is not a space, so the vector reallocates again and again and moves its strings each time. For the 1999 bytes of the line case, reserving `text.size()` slots replaces that growth with one allocation. The space-separated text has 2999 bytes and 2000 tokens, so it leaves 999 slots unused, which is harmless in a test.

`detokenize` has the same habit with its string. Every token that `tokenize` produces is one byte long, so `tokens.size()` is the exact length of the joined text. Neither reservation changes a returned value, because capacity takes no part in comparing vectors or strings. The subclasses inherit this without any adjustment. I do not expect a dramatic gain, but the helper should not add avoidable work to tests that exist to support faster splitting.

In the table-driven tests I add rows and leave the test bodies alone, since the checks there apply to long inputs unchanged. In the document test I put the index into a `SCOPED_TRACE`, because a bare mismatch among 80 documents would not say where it happened. The comment at the top of the file should also mention the long inputs and their purpose, so that nobody shortens them later as needless bulk.

@@ -5,7 +5,9 @@
  * also covers recursive character splitting measured in grapheme characters, and document
  * splitting that carries page and line-range metadata and optional headers. ByteTokenizer makes
  * every non-space byte a token so budgets can be counted by hand. Its subclasses force degenerate
- * detokenizing or inflated re-tokenizing to check that splitting still ends.
+ * detokenizing or inflated re-tokenizing to check that splitting still ends. Long regular inputs
+ * pin the results over hundreds of chunks, so that the splitting loops can be made faster without
+ * drifting unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     // Spaces are dropped rather than kept as tokens, so detokenize joins "a b" back as "ab".
     Tokens tokenize(std::string_view text) const override {
         Tokens tokens;
+        // At most one token a byte, so long texts never make the vector grow.
+        tokens.reserve(text.size());
         for (char c : text) {
             if (c != ' ') tokens.emplace_back(1, c);
         }
@@ -44,6 +48,8 @@
     }
     std::string detokenize(const Tokens& tokens) const override {
         std::string text;
+        // Every token of tokenize is one byte long.
+        text.reserve(tokens.size());
         for (const std::string& token : tokens) text += token;
         return text;
     }
@@ -90,6 +96,10 @@
     // The limit is never above 510 tokens.
     {"LimitCappedAt510", repeat("a", 511), 1000, {}},
     {"SentencesWhenLinesAreTooLong", "aaa.bbb.c", 5, {"aaa.", "bbb.c."}},
+    // Long texts in which no two parts fit one chunk: every part is a chunk of its own.
+    {"ManyLines", repeat("aaa\n", 499) + "aaa", 5, Chunks(500, "aaa\n")},
+    {"ManySentences", repeat("aaa.", 499) + "aaa", 5, Chunks(500, "aaa.")},
+    {"ManyWords", repeat("aa ", 999) + "aa", 3, Chunks(1000, "aa")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecursiveTokenSplitTest, testing::ValuesIn(recursiveCases),
@@ -118,6 +128,18 @@
         EXPECT_TRUE(chunk.ends_with(line + "\n"));
     }
     // Every chunk's token list stays within the budget.
+    for (const Tokens& tokens : *result.tokens) EXPECT_LE(tokens.size(), 510u);
+}
+
+// Five lines of 100 tokens and their line ends make 505 tokens, and a sixth line does not fit. The
+// count starts afresh with each chunk, so all twelve chunks are alike.
+TEST(RecursiveTokenSplitTest, ALongPageFillsEveryChunkAlike) {
+    const std::string line = repeat("x", 100);
+    const std::string page = repeat(line + "\n", 59) + line;
+    const TextSplitResult result = recursiveTokenSplit(*bytes, page, 510);
+    EXPECT_EQ(result.chunks, Chunks(12, repeat(line + "\n", 5)));
+    ASSERT_TRUE(result.tokens.has_value());
+    EXPECT_EQ(result.tokens->size(), 12u);
     for (const Tokens& tokens : *result.tokens) EXPECT_LE(tokens.size(), 510u);
 }
 
@@ -141,6 +163,24 @@
                                                   {"and", "more"}}));
 }
 
+TEST(TokenSplitterTest, KeepsItsPlaceInALongText) {
+    const TokenSplitter splitter(bytes);
+    // Without a sentence end the spans adjoin. A start that is off by one token would change the
+    // letters of every later chunk.
+    const TextSplitResult adjoining = splitter.split(repeat("abc", 400), 3, 0);
+    EXPECT_EQ(adjoining.chunks, Chunks(400, "abc"));
+    EXPECT_EQ(adjoining.tokens, std::vector<Tokens>(400, Tokens{"a", "b", "c"}));
+
+    // Every full span is "ab.ab", cut to "ab.", so the next one starts three tokens further.
+    Chunks sentences(399, "ab.");
+    sentences.push_back("ab");
+    std::vector<Tokens> spans(399, Tokens{"a", "b", ".", "a", "b"});
+    spans.push_back(Tokens{"a", "b"});
+    const TextSplitResult overlapping = splitter.split(repeat("ab.", 399) + "ab", 5, 0);
+    EXPECT_EQ(overlapping.chunks, sentences);
+    EXPECT_EQ(overlapping.tokens, spans);
+}
+
 // Detokenizes every span to a lone line end, which the cut empties.
 class LineEndTokenizer : public ByteTokenizer {
   public:
@@ -208,6 +248,9 @@
     {"TrimKeepsLineEnds", ",", " a ,\tb\n", 1, 0, {"a", "b\n"}},
     {"AbsentSeparatorDoesNotCut", std::nullopt, " a b ", 1, 0, {"a b"}},
     {"EmptyPartsCount", ",", "a,,b", 2, 0, {"a,", "b"}},
+    // 500 parts: 499 windows that step by one part, or 250 separate pairs.
+    {"ManyPartsOverlap", " ", repeat("a ", 499) + "a", 2, 1, Chunks(499, "a a")},
+    {"ManyPartsNoOverlap", " ", repeat("a ", 499) + "a", 2, 0, Chunks(250, "a a")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterSplitterTest, testing::ValuesIn(characterCases),
@@ -226,6 +269,14 @@
     // The single chunk ends in a paragraph break appended after "ef".
     result = splitter.split("ab\ncd\n\nef", 5, 0);
     EXPECT_EQ(result.chunks, (Chunks{"ab\ncd\n\nef\n\n"}));
+}
+
+// The grouping of "a b c d e f" above goes on unchanged through 600 parts.
+TEST(RecursiveCharacterSplitterTest, GroupsALongTextEvenly) {
+    const RecursiveCharacterSplitter splitter;
+    const TextSplitResult result = splitter.split(repeat("a b ", 299) + "a b", 3, 0);
+    EXPECT_EQ(result.chunks, Chunks(300, "a b"));
+    EXPECT_EQ(result.tokens, std::vector<Tokens>(300, Tokens{"a b"}));
 }
 
 TEST(RecursiveCharacterSplitterTest, MeasuresPartsInCharacters) {
@@ -260,6 +311,26 @@
     EXPECT_EQ(chunks[2].pageContent, "tail\n\n");
     EXPECT_EQ(chunks[2].metadata, (std::map<std::string, std::string>{
                                       {"page", "3"}, {"loc", R"({"lines":{"from":1,"to":3}})"}}));
+}
+
+TEST(CustomTokenSplitterTest, ManyPagesKeepTheirOrderAndTheirOwnLineRanges) {
+    const std::string line = repeat("x", 100);
+    const std::string page = repeat(line + "\n", 9) + line;
+    std::vector<Document> pages;
+    for (int i = 1; i <= 40; ++i) pages.push_back({page, {{"page", std::to_string(i)}}});
+    const std::vector<Document> chunks = CustomTokenSplitter(bytes).splitDocuments(pages);
+
+    // Two chunks of five lines a page. The line count starts again with every page.
+    ASSERT_EQ(chunks.size(), 80u);
+    const std::string fiveLines = repeat(line + "\n", 5);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string loc = i % 2 == 0 ? R"({"lines":{"from":1,"to":6}})"
+                                           : R"({"lines":{"from":5,"to":10}})";
+        EXPECT_EQ(chunks[i].pageContent, fiveLines);
+        EXPECT_EQ(chunks[i].metadata, (std::map<std::string, std::string>{
+                                          {"page", std::to_string(i / 2 + 1)}, {"loc", loc}}));
+    }
 }
 
 TEST(CustomTokenSplitterTest, PutsTheHeadersInFront) {
